korvex-certificate takes exactly one record folder, so redrawing a batch of runs, say on Letter pages or in Chinese, needs one process per folder and a script to collect the failures. Let it accept several folders in one call and write each folder's own certificate. A folder that fails must not stop the others. At the end the user should see how many certificates are missing and for which folders, and the exit code should be the usual failure code. `--record` and `--output` name a single file, so combining either with several folders is a usage error. Single-folder calls behave as before.

Today the command line check compares `p.positionalArguments().size()` with 1 and refuses anything else. No folder and two folders get the same answer: the text "give one record folder (see --help)" and `ExitCode::BadArguments`. After that check, `folder` is the first positional argument, and the rest of `main` works on that one folder until it returns `ExitCode::Done` or the result of `fail`.

That suits `korvexctl test`, which runs the program once for each unit run, as the comment at the top of the file says. It does not suit drawing existing records again. The program already offers `--letter` and `--language`, and both are reasons to go back over a set of finished folders. Someone doing that now has to write a shell loop, pay for starting a `QGuiApplication` on every round, and remember every non-zero exit code on the way.

The obstacle is structural. Drawing one certificate is not a unit of its own: it is the tail of `main`, and each error path there leaves the program with `return fail(...)`. Simply wrapping a loop around those lines would make the first bad folder end the whole batch, which is the opposite of what a batch needs. The tail therefore has to become something that can fail for one folder and hand control back.

I turn that tail into a function, `writeCertificate`, which takes the folder and the parsed options and returns an exit code. Its statements can stay almost as they are, because `return fail(...)` means the right thing in a function whose result is an exit code: the reason is printed, and the caller learns that this folder failed. I declare the function next to `fail` and define it after `main`, so that the drawing steps keep their place and order in the file.

I pass the `QCommandLineParser` itself by const reference instead of separate values for record path, output path and page size. The default paths depend on the folder, so working them out in `main` would only move that logic into the loop. `isSet` and `value` are const members, and the same options hold for all folders of a call, so nothing has to be parsed twice.

The alternative I considered is to have the function return a bool and fill an error string, leaving the printing to `main`. This would allow a folder prefix on every message, but every error path would have to be rewritten, and the single-folder messages would need a special case to stay the same. Printing at the point of failure keeps those messages as they are. The one thing lost is certainty about which folder a message belongs to, because a reason that comes from `TrendCsv::read` is printed without anything added, and it may or may not name its file.

The closing list makes up for that. When more than one folder was given and at least one failed, the program prints how many certificates of the total were not written, followed by each failed folder on its own line, spelled as the user typed it. This also matters because a folder in a redraw probably still holds its earlier certificate.pdf, so looking for missing files would not reveal the failure. With a single folder the list would only repeat the reason just printed, so I leave it out and standard error stays as it is today.

`--record` and `--output` need a decision. Each names one file. With several folders, one `--record` would put the same record on every certificate while the samples came from different runs, which is a wrong document that looks right. Standard input would be consumed by the first folder as well. One `--output` would make each certificate replace the one before it. I refuse both combinations with `ExitCode::BadArguments` before anything is drawn, and the option help says that they go with one folder only.

Take the call `korvex-certificate --letter runs/a runs/b runs/c`, where runs/b has no record.json and the other two are sound. Under the present lines the size is 3, which is not 1, so the program prints the usage error, returns 2 and draws nothing. Under the new lines runs/a is drawn, runs/b prints a reason that starts with `korvex-certificate: runs/b/record.json:`, and runs/c is still drawn. The run closes with "1 of 3 certificates not written:" and the line for runs/b, and the exit code is 5.

For `korvex-certificate --output all.pdf runs/a runs/b` the exit code is 2 both before and after, but the message now names the real problem: `--output` goes with one record folder only. With `--output a.pdf runs/a` the loop runs once, the function takes the path from the option, and the result is `ExitCode::Done` on success, as it is now. An empty command line also remains a usage error with code 2. Its text changes to "give at least one record folder", because asking for one folder would no longer be accurate.

State carried from one folder to the next is the risk I look at most closely. `TrendCsv::read` appends to the store it is given, so a store shared between folders would draw the samples of runs/a into the chart of runs/b. Inside the function the record file, the store and the error string should all be locals built anew for each call, and I have to check that the store's declaration really lies in the part that becomes the function body. A store's default capacity is 172800 samples, so having only one alive at a time also keeps memory flat over a long batch.

`CertificateWriter::write` has so far been called once per process here. It is a free function in a namespace and receives everything it draws as parameters, so calling it repeatedly is probably safe, but its implementation still has to be checked for anything kept in static storage. The translator needs no such care: the language is the same for the whole call, and it is installed before the first folder is drawn.

Some comments have to follow the behaviour. The one on `fail` speaks of error paths in `main`, which now belong to the new function. The one on samples.csv says that an unreadable file stops the run, whereas it now fails only its own folder. The program description and the positional argument's help have to show that several folders are allowed, and the file's opening comment should say what a batch is for.

A test should pin down the middle-folder failure above: certificates exist for the first and last folder, the exit code is 5, and standard error lists only the failed folder after the count. It should also cover two good folders returning 0, each chart containing only its own samples, and both `--record` and `--output` with two folders returning 2 with no PDF written. One failing single-folder call should check that standard error holds the reason alone, without the closing list.

@@ -2,6 +2,10 @@
 // record folder. korvexctl test runs it for every unit run, before the
 // record is moved into place: korvexctl itself draws nothing and needs no
 // graphics library.
+//
+// Given several record folders it writes the certificate of each, so that a
+// batch of runs can be drawn again in another language or page size. A folder
+// that fails is reported, and the others still get their certificates.
 
 #include "CertificateWriter.h"
 #include "ExitCode.h"
@@ -21,11 +25,25 @@
 namespace {
 
 // Prints the reason on standard error with the program's prefix and gives the failure exit code,
-// so each error path in main can return this result directly.
+// so each error path in writeCertificate can return this result directly.
 int fail(const QString &why)
 {
     QTextStream(stderr) << "korvex-certificate: " << why << '\n';
     return ExitCode::Failed;
+}
+
+// Writes the certificate of one record folder, with the options of the command line. Gives
+// ExitCode::Done, or ExitCode::Failed once the reason has been printed.
+int writeCertificate(const QString &folder, const QCommandLineParser &p);
+
+// Closes a run over several folders that had failures: how many certificates are missing, then
+// each failed folder on a line of its own, as it was given.
+void listFailed(const QStringList &failed, int total)
+{
+    QTextStream err(stderr);
+    err << "korvex-certificate: " << failed.size() << " of " << total << " certificates not written:\n";
+    for (const QString &folder : failed)
+        err << "  " << folder << '\n';
 }
 
 } // namespace
@@ -45,12 +63,18 @@
     p.setApplicationDescription(QStringLiteral(
         "Writes a unit's test certificate, FOLDER/certificate.pdf, from the run's record\n"
         "(FOLDER/record.json, or the record as JSON on standard input with --record -)\n"
-        "and the samples polled during the run (FOLDER/samples.csv)."));
+        "and the samples polled during the run (FOLDER/samples.csv).\n"
+        "Given several folders, writes the certificate of each; one that fails does not\n"
+        "stop the others."));
     p.addHelpOption();
     p.addVersionOption();
-    p.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The unit run's record folder."));
-    p.addOption({QStringLiteral("record"), QStringLiteral("The record file (- for standard input)."), QStringLiteral("FILE")});
-    p.addOption({QStringLiteral("output"), QStringLiteral("The PDF to write (default FOLDER/certificate.pdf)."),
+    p.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The unit run's record folder; one or more."),
+                            QStringLiteral("FOLDER..."));
+    p.addOption({QStringLiteral("record"),
+                 QStringLiteral("The record file (- for standard input); with one FOLDER only."),
+                 QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("output"),
+                 QStringLiteral("The PDF to write (default FOLDER/certificate.pdf); with one FOLDER only."),
                  QStringLiteral("FILE")});
     p.addOption({QStringLiteral("letter"), QStringLiteral("US Letter pages instead of A4.")});
     p.addOption({QStringLiteral("language"), QStringLiteral("en (default) or zh."), QStringLiteral("CODE"),
@@ -66,9 +90,18 @@
         p.showHelp(ExitCode::Done);
     if (p.isSet(QStringLiteral("version")))
         p.showVersion();
-    // Exactly one folder: none, or two or more, is a usage error.
-    if (p.positionalArguments().size() != 1) {
-        QTextStream(stderr) << "korvex-certificate: give one record folder (see --help)\n";
+    // --record and --output each name one file, which cannot serve several folders: every
+    // certificate would show the same record, or replace the one written before it.
+    if (p.positionalArguments().size() > 1) {
+        for (const QString &option : {QStringLiteral("record"), QStringLiteral("output")})
+            if (p.isSet(option)) {
+                QTextStream(stderr) << "korvex-certificate: --" << option << " goes with one record folder only\n";
+                return ExitCode::BadArguments;
+            }
+    }
+    // No folder at all is a usage error too.
+    if (p.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "korvex-certificate: give at least one record folder (see --help)\n";
         return ExitCode::BadArguments;
     }
     // The option defaults to en, so leaving it out gives the English certificate.
@@ -77,7 +110,7 @@
         QTextStream(stderr) << "korvex-certificate: --language is en or zh\n";
         return ExitCode::BadArguments;
     }
-    const QString folder = p.positionalArguments().first();
+    const QStringList folders = p.positionalArguments();
 
     // The texts are Chinese in the program; the line's record is read in English.
     QTranslator english;
@@ -96,6 +129,24 @@
             }
     }
 
+    // One folder after the other, in the order given. A failure is printed where it happens and
+    // does not keep the later folders from their certificates.
+    QStringList failed;
+    for (const QString &folder : folders)
+        if (writeCertificate(folder, p) != ExitCode::Done)
+            failed << folder;
+    if (failed.isEmpty())
+        return ExitCode::Done;
+    // For a single folder the reason already printed is enough.
+    if (folders.size() > 1)
+        listFailed(failed, int(folders.size()));
+    return ExitCode::Failed;
+}
+
+namespace {
+
+int writeCertificate(const QString &folder, const QCommandLineParser &p)
+{
     const QString recordPath = p.isSet(QStringLiteral("record")) ? p.value(QStringLiteral("record"))
                                                                  : folder + QStringLiteral("/record.json");
     QFile recordFile(recordPath);
@@ -116,7 +167,7 @@
     QString error;
     const QString samplesPath = folder + QStringLiteral("/samples.csv");
     // A missing samples.csv is not an error: the store stays empty and the certificate is drawn
-    // from no samples. A file that exists but cannot be read stops the run with TrendCsv's
+    // from no samples. A file that exists but cannot be read fails this folder with TrendCsv's
     // message.
     if (QFile::exists(samplesPath) && !TrendCsv::read(samplesPath, &samples, &error))
         return fail(error);
@@ -129,3 +180,5 @@
         return fail(QStringLiteral("%1: %2").arg(output, error));
     return ExitCode::Done;
 }
+
+} // namespace
